The option-parser tests say too little about what a parse leaves in its context. The sorting test compares the two option groups but not the library dictionaries stored beside them, so an option that wrongly lands in a dictionary goes unnoticed. Please check the groups together with the codec, format and resampler dictionaries. Also cover a lenient parse that skips stray or unknown words, which must keep the valid options around them, and a parse that fails part way, after which a fresh context must hold only the next parse's options. Parsed dictionary texts should also survive overwriting the command line.

The sorting test ends each case with two comparisons: GroupText of global_opts against c.global, and GroupText of file_opts against c.file. GroupText reads only the opts array of a group, that is, the table entry's name, the key and the value. A TOptionGroup also carries codec_opts, format_opts and swr_opts, and those two lines never look at them. A table option that was recorded in its group and was also passed on to a library dictionary would therefore satisfy both comparisons.

The overwriting test has the same blind spot. It parses "-map:1", "0:a" and "-noaudio", replaces each argument with '#' characters, and then finds "map map:1=0:a" in the file group and "audio noaudio=0" in the global group. That pins down the copies behind TOption's key and val. It says nothing about a text that went into a dictionary, because none of the three arguments is a library option. A dictionary entry that still pointed into the command line would not be noticed.

Two behaviours of parse_options also deserve content checks. With AReturnOnInvalidOption false, a word that is no option and an unknown option are skipped, and the parse goes on. What matters to a caller then is that the remaining options arrive, and the return value 0 does not show that. A parser that gave up silently at the first stray word could also return 0 and log the right line.

The other behaviour is failure part way. When the last word of a command line is rejected, the options before it have probably been stored already, either in a group or in a dictionary still held by the TFFOptions object. The remedy that Options.h documents is init_parse_context, which empties the parse context and the options. If anything survived that call, the next file would be opened with settings from a command line that was refused.

All of these need the same comparison, so I write it once. TContent describes an expected context: the GroupText entries of the global and file groups, and the DictText of the codec, format and resampler dictionaries. ExpectContent compares a TFFOptions object with it. Each field of TContent has a default initializer, so a case names only the fields it expects to be filled, and an omitted dictionary means that the dictionary must be empty.

The alternative is to repeat DictText comparisons in each test, which the existing support helpers would allow. I decide against it because the value lies in checking the dictionaries that a case does not mention, and these are exactly the lines that somebody leaves out when writing them by hand. With a single helper, the empty expectation comes for free. The sorting test keeps its own global and file columns and simply passes {c.global, c.file}.

ExpectContent also requires that the global group's codec, format and resampler dictionaries hold no entries. The documented result of a parse is that the option dictionaries move into the file group, so an entry on the global side would be an error. I compare through DictText and not against nullptr, because DictText returns "" for a missing dictionary as well as for an empty one. The tests should not insist on a difference that no reader of the context cares about.

The helper leaves two members alone. sws_opts is an object and not a dictionary, so DictText cannot describe it, and its presence depends on whether a parse has finished. Where it matters, in the context that has just been made fresh after a failure, I check the pointer directly. resample_opts is also left out, since I have no firm statement about which options would be stored there, and a guess in a shared helper would affect each test that uses it.

For the lenient parse, take "-audio", "stray", "-x", "1". The expected result is 0, a line containing "Invalid option stray found", and a global group of "audio audio=1" and "x x=1". A parser that stopped at "stray" would leave only "audio audio=1", and the group comparison would fail. Other cases put the skipped word between two file options, between two codec options, and between a format and a resampler option, so the dictionaries are covered as well as the groups.

Some of these cases need care about what exactly is skipped. In "-unknown", "stray", "-audio", it would be possible to argue about whether "stray" belongs to the unknown option or stands alone. The expected content is "audio audio=1" under either reading, so I check only the message about the unknown option. An empty argument between "-b:a" "64k" and "-b:v" "128k" counts as a stray word, and the codec dictionary must then read "b:a=64k;b:v=128k" in that order.

For the failure cases I want something stored before the rejected word each time. "-x", "1", "-b:a", "64k", "stray" in strict mode gives AVERROR(EINVAL), and "-map", "0", "-probesize", "100", "-unknown" gives AVERROR_OPTION_NOT_FOUND. A missing argument for "-late" is tried with returnOnInvalid false, because that error does not depend on the mode. The last case has a rejected value for "-sws_flags" after a codec option that was accepted.

I do not state what the context holds between the failure and init_parse_context. Nothing in the documented behaviour promises either that the earlier options stay or that they vanish, so a check there would fix an accident. After the call, the context must be empty, and codec_opts(), format_opts() and swr_opts() must be null. Then "-audio", "-b:a", "32k" must give exactly "audio audio=1" and "b:a=32k". A leftover "b:a=64k" or "probesize=100" would show up in one of these comparisons.

The overwriting test gains "-b:a" and "64k" in its arguments. Its two existing expectations remain with the same values, now inside one ExpectContent call, and the codec dictionary is additionally expected to read "b:a=64k" after the strings have been filled with '#'. The comment above the test then has to speak of the dictionaries as well as the group entries. The introduction of the file should mention ExpectContent next to the Parse helper.

Failure output matters for table-driven cases, since one assertion line serves many inputs. ExpectContent therefore takes a label and appends it to each comparison, and the two new tests build that label from the case's arguments with Joined, adding the logged lines where a parse has just run. The parser itself needs no change. The expectations follow from its documented contract and from option names whose destinations I take as established, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * texts checked against the library's av_strerror, and TFFOptions::parse_options. parse_options
  * sorts command-line words into a global and a file group using a definition table, sends other
  * options into library option dictionaries, and logs each step. The Parse helper runs one parse
- * and collects the lines logged meanwhile. A TFFOptions needs init_parse_context before each
+ * and collects the lines logged meanwhile, and the ExpectContent helper compares what a parse
+ * left in its context with an expected content. A TFFOptions needs init_parse_context before each
  * parse, because a second parse on a used context throws std::logic_error, and
  * uninit_parse_context frees what the parse built. Most suites load the player libraries once per
  * suite, while the tests that unload them show how the code answers without them.
@@ -59,6 +60,31 @@
   for (int32_t i = 0; i < AGroup.nb_opts; ++i)
     items.push_back(std::string(AGroup.opts[i].opt->name) + " " + AGroup.opts[i].key + "=" + AGroup.opts[i].val);
   return items;
+}
+
+// What a parse context is expected to hold: the GroupText of both groups and the DictText of the
+// file group's dictionaries. A field left out of an initializer is expected to be empty.
+struct TContent {
+  std::vector<std::string> Global = {};
+  std::vector<std::string> File = {};
+  std::string Codec = {};
+  std::string Format = {};
+  std::string Swr = {};
+};
+
+// Compares the parse context of AOptions with AWant. ALabel is added to each failure message.
+void ExpectContent(const TFFOptions& AOptions, const TContent& AWant, const std::string& ALabel) {
+  const TOptionGroup& global = AOptions.OptionParseContext()->global_opts;
+  const TOptionGroup& file = AOptions.OptionParseContext()->file_opts;
+  EXPECT_EQ(GroupText(global), AWant.Global) << ALabel;
+  EXPECT_EQ(GroupText(file), AWant.File) << ALabel;
+  EXPECT_EQ(DictText(file.codec_opts), AWant.Codec) << ALabel;
+  EXPECT_EQ(DictText(file.format_opts), AWant.Format) << ALabel;
+  EXPECT_EQ(DictText(file.swr_opts), AWant.Swr) << ALabel;
+  // The dictionaries go to the file group, so the global group has no entries in its own.
+  EXPECT_EQ(DictText(global.codec_opts), "") << ALabel;
+  EXPECT_EQ(DictText(global.format_opts), "") << ALabel;
+  EXPECT_EQ(DictText(global.swr_opts), "") << ALabel;
 }
 
 // Counts runs so that each run's marker line differs from the one before, for example "run 1" and
@@ -259,8 +285,8 @@
     o.init_parse_context();
     const TParseRun run = Parse(o, c.args, true);
     EXPECT_EQ(run.Result, 0) << c.args.size() << Joined(run.Lines);
-    EXPECT_EQ(GroupText(o.OptionParseContext()->global_opts), c.global) << Joined(run.Lines);
-    EXPECT_EQ(GroupText(o.OptionParseContext()->file_opts), c.file) << Joined(run.Lines);
+    // Options of the table reach no library dictionary, so those are expected to be empty.
+    ExpectContent(o, {c.global, c.file}, Joined(run.Lines));
   }
 }
 
@@ -309,6 +335,35 @@
   }
 }
 
+// With returnOnInvalid false, a skipped word costs only itself: the options before and after it
+// still reach their groups and dictionaries.
+TEST_F(ParseOptions, SkippedWordsLeaveTheOtherOptionsInPlace) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;  // part of the line logged for the skipped word
+    TContent want;
+  } cases[] = {
+      {{"stray", "-x", "1"}, "Invalid option stray found", {{"x x=1"}, {}}},
+      {{"-audio", "stray", "-x", "1"}, "Invalid option stray found", {{"audio audio=1", "x x=1"}, {}}},
+      {{"-nofast", "stray", "-map:v", "0"}, "Invalid option stray found", {{}, {"fast nofast=0", "map map:v=0"}}},
+      {{"-x", "1", "-unknown"}, "Unrecognized option \"unknown\".", {{"x x=1"}, {}}},
+      {{"-unknown", "stray", "-audio"}, "Unrecognized option \"unknown\".", {{"audio audio=1"}, {}}},
+      {{"-b:a", "64k", "", "-b:v", "128k"}, "Invalid option found", {{}, {}, "b:a=64k;b:v=128k"}},
+      {{"-probesize", "100", "stray", "-osr", "8000"},
+       "Invalid option stray found",
+       {{}, {}, "", "probesize=100", "osr=8000"}},
+  };
+  for (const auto& c : cases) {
+    TFFOptions o;
+    o.init_parse_context();
+    const TParseRun run = Parse(o, c.args, false);
+    const std::string label = Joined(c.args) + Joined(run.Lines);
+    EXPECT_EQ(run.Result, 0) << label;
+    EXPECT_TRUE(Contains(run.Lines, c.message)) << label;
+    ExpectContent(o, c.want, label);
+  }
+}
+
 // Options that are not in the table are matched against the libraries' options and stored in the
 // file group's codec, format, swr and sws dictionaries, while x still goes to the global group.
 TEST_F(ParseOptions, OtherOptionsGoToTheLibrariesAndEndInTheFileGroup) {
@@ -344,18 +399,17 @@
   EXPECT_NE(o.sws_opts(), file.sws_opts);
 }
 
-// The group entries keep their own copies of the texts. Overwriting every argument with '#' after
-// the parse leaves the expected keys and values intact.
+// The group entries and the dictionaries keep their own copies of the texts. Overwriting every
+// argument with '#' after the parse leaves the expected keys and values intact.
 TEST_F(ParseOptions, ParsedTextsDoNotDependOnTheCommandLine) {
   TFFOptions o;
   o.init_parse_context();
   {
-    std::vector<std::string> args = {"-map:1", "0:a", "-noaudio"};
+    std::vector<std::string> args = {"-map:1", "0:a", "-noaudio", "-b:a", "64k"};
     ASSERT_EQ(Parse(o, args, true).Result, 0);
     for (auto& a : args) a.assign(a.size(), '#');
   }
-  EXPECT_EQ(GroupText(o.OptionParseContext()->file_opts), std::vector<std::string>{"map map:1=0:a"});
-  EXPECT_EQ(GroupText(o.OptionParseContext()->global_opts), std::vector<std::string>{"audio noaudio=0"});
+  ExpectContent(o, {{"audio noaudio=0"}, {"map map:1=0:a"}, "b:a=64k"}, "after overwriting the arguments");
 }
 
 // Parsing again on a used context throws. init_parse_context empties the groups and makes the
@@ -380,6 +434,39 @@
   EXPECT_EQ(o.OptionParseContext()->file_opts.codec_opts, nullptr);
   EXPECT_EQ(o.sws_opts(), nullptr);
   o.uninit_parse_context();  // again: nothing left to free
+}
+
+// A parse that fails part way may have stored options already. init_parse_context drops whatever
+// is left of them, so the next parse ends with its own options alone.
+TEST_F(ParseOptions, AFailedParseLeavesNothingInAFreshContext) {
+  struct Case {
+    std::vector<std::string> args;  // valid options first, then the one that fails
+    bool returnOnInvalid;
+    int result;
+  } cases[] = {
+      {{"-x", "1", "-b:a", "64k", "stray"}, true, AVERROR(EINVAL)},
+      {{"-map", "0", "-probesize", "100", "-unknown"}, true, AVERROR_OPTION_NOT_FOUND},
+      {{"-osr", "8000", "-fast", "-late"}, false, AVERROR(EINVAL)},  // a missing argument fails either way
+      {{"-b:v", "128k", "-sws_flags", "not-a-flag"}, true, AVERROR(EINVAL)},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Joined(c.args);
+    TFFOptions o;
+    o.init_parse_context();
+    const TParseRun failed = Parse(o, c.args, c.returnOnInvalid);
+    EXPECT_EQ(failed.Result, c.result) << label << Joined(failed.Lines);
+
+    o.init_parse_context();
+    ExpectContent(o, {}, label);
+    EXPECT_EQ(o.OptionParseContext()->file_opts.sws_opts, nullptr) << label;
+    EXPECT_EQ(o.codec_opts(), nullptr) << label;
+    EXPECT_EQ(o.format_opts(), nullptr) << label;
+    EXPECT_EQ(o.swr_opts(), nullptr) << label;
+
+    const TParseRun next = Parse(o, {"-audio", "-b:a", "32k"}, true);
+    EXPECT_EQ(next.Result, 0) << label << Joined(next.Lines);
+    ExpectContent(o, {{"audio audio=1"}, {}, "b:a=32k"}, label + Joined(next.Lines));
+  }
 }
 
 // With the libraries unloaded, the parse returns a negative code and adds nothing to the global
